When someone overwrites a file that belongs to a colleague but is shared through a common group, the new file loses that group, so the group's other members can no longer write to it. The replacement should keep the group whenever the system allows it.

When the target already exists, prepare copies its mode onto the temporary file with fchmod, then passes both st_uid and st_gid to a single fchown. An unprivileged user may not give a file to someone else, so the call fails as a whole when the old owner is another user. The result lands in an unused variable, and the group is lost along with the owner, although a member of that group would have been allowed to set it. The old mode is still applied, so the group permissions now serve whichever group the new file was created with.

Take a file owned by uid 1000, group 2000, mode 0664, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Today fchown(fd_, 1000, 2000) is refused, and the replacement ends up as 1001:1001 with mode 0664, so uid 1000 can only read it, through the permissions for others. With the change, the second call sets only the group, and the result is 1001:2000 with mode 0664, which group 2000 can still write. If root does the writing, the first call succeeds and the file stays 1000:2000, as now.

I keep the combined call first, because it is the only one that restores the owner, and try the group alone only when it fails. I do not test errno, since any reason for refusing the pair leaves the group worth trying. Someone outside the group is refused twice, and the file keeps the group it was created with, as today. That is no reason to fail the write, so prepare still returns an empty string. The fchmod stays first, and the three calls move into a private method so that prepare stays readable.

Both ecritFichier and ouvreFlux go through prepare, so dumps, screenshots and the motion trace all benefit. A test needs two accounts sharing a group, so it probably has to start as root. It should pin down the resulting group and mode for a member, and a successful write for a non-member.

@@ -134,11 +134,7 @@
                        systeme(errno) + ")";
         }
         if (fd_ < 0) return "impossible d'écrire " + chemin_ + " (" + systeme(EEXIST) + ")";
-        if (existant_) {
-            // The replaced file's permissions and owner carry over (the owner when allowed).
-            ::fchmod(fd_, ancien_.st_mode & 07777);
-            [[maybe_unused]] const int proprietaire = ::fchown(fd_, ancien_.st_uid, ancien_.st_gid);
-        }
+        if (existant_) reprendDroits();
         return "";
     }
 
@@ -157,6 +153,18 @@
     }
 
 private:
+    // The replaced file's permissions, owner and group carry over to the open file (the owner
+    // and the group when allowed). Only a privileged user may give a file away: for anyone
+    // else writing over a colleague's file, setting both fails as a whole. The group is then
+    // set by itself, which its members may do, so that the group permissions keep serving
+    // the same people.
+    void reprendDroits() {
+        ::fchmod(fd_, ancien_.st_mode & 07777);
+        if (::fchown(fd_, ancien_.st_uid, ancien_.st_gid) == 0) return;
+        // Refused too outside the group: the file keeps the group it was created with.
+        [[maybe_unused]] const int groupe = ::fchown(fd_, static_cast<uid_t>(-1), ancien_.st_gid);
+    }
+
     std::string installe() {
         if (existant_) {
             const std::string raison = gardeAncien();
